The window loop test passes without showing what its name promises. Its check after the hover event accepts any event, so one of the window's own would satisfy it even if the hover never arrived. The idle wait is only held to a generous time limit, so a loop that spins would pass as well, and a signal is the sole wake-up tried. Make the test prove that the pushed hover and key reach the handler, with the key already noted as user input, and that an idle loop sleeps until a signal or a posted task wakes it.

The test opens a window, puts a WindowLoop around its own RunLoop, pushes a hover and a key, and then lets the loop wait while another thread wakes it. The actions are right, but several checks are weaker than the behaviour they stand for. The loop could lose the pushed hover, or never sleep at all, and the test would still be green.

The first weak spot is the event handler. It ignores its argument and increments handled for whatever arrives, and the check after the first pump is that handled is at least 1. WindowLoop sends every SDL event to the handler, and opening a window probably queues events of its own. Suppose one such window event is pending and the hover gets lost: handled becomes 1 and the check passes. The following check, that no user input was noted, passes too, because no hover was ever examined.

I therefore count by event type. With hovers incremented for SDL_MOUSEMOTION and keys for SDL_KEYDOWN, the same scenario leaves hovers at 0 and the check fails. Draining the queue with an extra pump before the hover would be an alternative, but it relies on the window sending nothing later. Looking at event.type needs no such assumption. I keep the lower bound of 1 rather than an exact count, because the point is delivery, and a stray motion event from the video driver should not break the test.

The result of SDL_PushEvent is also dropped today. It returns 1 when the event was queued, 0 when a filter refused it and a negative value on error. Expecting 1 for both pushes separates a queue that refused the event from a loop that failed to deliver it.

The key has one more property worth pinning. The WindowLoop header says that the run loop hears of the user's input before the handler does, while the test only asks timeSinceUserInput once the pump is over. A loop that noted the input after calling the handler would pass. The handler can ask the run loop itself when the key arrives and store the answer in noted_before_handler. The hover is pumped before the key and must leave the time since input empty, so a value seen there comes from the key.

The second weak spot is the wait. The done callback returns asked, and the test only measures that run returns within 20 seconds. Take a loop that never sleeps and turns once per millisecond: it sees asked shortly after the 100 ms delay, the elapsed time is about 0.1 seconds, and the test passes. Counting the calls of done exposes this, since done is asked after every turn. That loop would ask about 100 times, well over a limit of 20, while a sleeping loop asks only a handful of times. The limit leaves room for a few leftover events or wake-ups. It is deliberately coarse, so a loop that polled only every 10 ms could still slip under it.

Measuring the processor time of the thread would be another way to detect spinning, but it depends on the platform and on how SDL waits inside. The count of done calls rests on what WindowLoop documents. The 60 second check interval stays, so a periodic look cannot be mistaken for a prompt wake-up: a lost wake-up lets run go past the 20 second limit.

The run can also end because the window was asked to close. I check asked right after run returns and before the thread is joined. After the join the flag would be set in the signal case whatever ended the wait, so the check would prove nothing there.

A signal is also the only wake-up exercised, although the loop is documented to wake when another thread posts a task. That path goes through the run loop's wake hook instead of wakeFromSignal, so the signal case says nothing about it. I put the wait into a local lambda, expectSleepUntil, which takes the action to perform on the other thread and resets asked first. The signal case sets asked and calls wakeFromSignal, as now. The posted case sets asked inside the task, so the flag only becomes true if the loop both wakes and runs the task. SCOPED_TRACE names the case in a failure message.

Lifetimes need some care. The lambda joins its thread before it returns, so no thread outlives the loop or the flag, and the checks in between are EXPECT ones, which do not return early past the join. The final check that no quit was requested stays after both waits. The callable parameter is a std::function, so the file has to include functional.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "Platform/foundation/RunLoop.h"
@@ -58,34 +59,69 @@
   platform::RunLoop run_loop;
   {
     platform::gl::WindowLoop loop(run_loop);
-    int handled = 0;
-    loop.setEventHandler([&](const SDL_Event&) { ++handled; });
+    // The window's own events come to the handler as well: only the kinds
+    // pushed below are counted.
+    int hovers = 0;
+    int keys = 0;
+    bool noted_before_handler = false;
+    loop.setEventHandler([&](const SDL_Event& event) {
+      if (event.type == SDL_MOUSEMOTION) ++hovers;
+      if (event.type == SDL_KEYDOWN) {
+        ++keys;
+        noted_before_handler = run_loop.timeSinceUserInput().has_value();
+      }
+    });
 
     // A pointer that only hovers is not the user's input; a key is.
     SDL_Event hover{};
     hover.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&hover);
+    EXPECT_EQ(SDL_PushEvent(&hover), 1);
     EXPECT_TRUE(loop.pump());
-    EXPECT_GE(handled, 1);
+    EXPECT_GE(hovers, 1);
     EXPECT_FALSE(run_loop.timeSinceUserInput());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    SDL_PushEvent(&key);
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
     EXPECT_TRUE(loop.pump());
+    EXPECT_GE(keys, 1);
+    EXPECT_TRUE(noted_before_handler);
     EXPECT_TRUE(run_loop.timeSinceUserInput());
 
-    // Nothing to do: a long wait, which a signal handler ends at once.
+    // Nothing to do: a long wait, which `wake` on another thread ends at
+    // once. A loop that spun instead of sleeping would take far more turns.
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> asked{false};
-    std::thread handler([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      asked = true;
-      platform::gl::WindowLoop::wakeFromSignal();
-    });
-    const auto start = Clock::now();
-    loop.run([&] { return asked.load(); }, std::chrono::seconds(60));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    handler.join();
+    const auto expectSleepUntil = [&](const std::function<void()>& wake) {
+      asked = false;
+      int turns = 0;
+      std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake();
+      });
+      const auto start = Clock::now();
+      loop.run(
+          [&] {
+            ++turns;
+            return asked.load();
+          },
+          std::chrono::seconds(60));
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+      // Asked before the join: a signal's flag is set after it in any case.
+      EXPECT_TRUE(asked.load());
+      EXPECT_LT(turns, 20);
+      waker.join();
+    };
+    {
+      SCOPED_TRACE("woken by a signal handler");
+      expectSleepUntil([&] {
+        asked = true;
+        platform::gl::WindowLoop::wakeFromSignal();
+      });
+    }
+    {
+      SCOPED_TRACE("woken by a posted task");
+      expectSleepUntil([&] { run_loop.post([&] { asked = true; }); });
+    }
     EXPECT_FALSE(loop.quitRequested());
   }
   window.reset();
